A camera JPEG marked as uncalibrated that has no profile and no interoperability index uploads with its Adobe RGB pixels taken for sRGB, so its colours look dull in browsers. When the primaries in its EXIF data are those of Adobe RGB, it should be converted like a JPEG that carries the index.

`ReadColourFacts` takes `InteropIndex` from `Exif.Iop.InteroperabilityIndex` and leaves it empty when that key is missing. The upload's rules convert an uncalibrated camera JPEG from Adobe RGB only when the index is "R03". A file that has lost its interoperability block, probably because an editor rewrote the metadata, therefore goes up as if it were sRGB. Such a file can still hold the x and y of its red, green and blue primaries in `Exif.Image.PrimaryChromaticities`, and these identify the colour space just as well.

I read the primaries where the index is read and store "R03" in `InteropIndex` when they match Adobe RGB. The rule that combines the index with the EXIF colour space then stays the only place that decides, and a file that is not marked uncalibrated gains no conversion from its primaries alone. A separate field in `TColourFacts` would also work, but that rule would then have to weigh two facts that mean the same thing. The comment on `InteropIndex` has to say that the value can come from the primaries.

An index in the file keeps precedence: "R98" beside Adobe RGB primaries stays "R98", and the primaries count only when the index is missing or blank. The tag must hold exactly six values. Each may differ from the expected one by at most 0.005, which absorbs rounding in the stored rationals. sRGB shares its red and blue primaries with Adobe RGB, so only green tells them apart, and its green x of 0.30 is far from 0.21.

Take an uncalibrated JPEG without profile or index whose primaries are 64/100 33/100 21/100 71/100 15/100 6/100. Today `InteropIndex` is empty and the pixels stay as they are; with the change it is "R03" and the picture is converted. With 30/100 60/100 for green, the index stays empty in both cases. A test should pin down these two files, one with "R98" beside Adobe RGB primaries, and one whose tag holds fewer than six values.

@@ -10,8 +10,21 @@
 // What the file says about its colours beyond what the decoder read.
 struct TColourFacts {
   QByteArray Profile;         // the embedded ICC profile
-  QString InteropIndex;       // "R98" sRGB, "R03" Adobe RGB
+  QString InteropIndex;       // "R98" sRGB, "R03" Adobe RGB; if the file has none, "R03"
+                              // when its primaries are those of Adobe RGB
 };
+
+// Whether the EXIF data gives the primaries of Adobe RGB (x and y of red, green and blue).
+// Red and blue are the same in sRGB; green tells the two apart.
+bool HasAdobeRgbPrimaries(const Exiv2::ExifData& exif) {
+  constexpr float adobeRgb[6] = {0.64f, 0.33f, 0.21f, 0.71f, 0.15f, 0.06f};
+  const auto primaries = exif.findKey(Exiv2::ExifKey("Exif.Image.PrimaryChromaticities"));
+  if (primaries == exif.end() || primaries->count() != 6) return false;
+  for (int i = 0; i < 6; ++i) {
+    if (qAbs(primaries->toFloat(i) - adobeRgb[i]) > 0.005f) return false;
+  }
+  return true;
+}
 
 TColourFacts ReadColourFacts(const QString& path) {
   TColourFacts facts;
@@ -27,6 +40,9 @@
     const Exiv2::ExifData& exif = image->exifData();
     const auto interop = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
     if (interop != exif.end()) facts.InteropIndex = QString::fromStdString(interop->toString()).trimmed();
+    // The primaries stand in for an index the file does not have; they never overrule one.
+    if (facts.InteropIndex.isEmpty() && HasAdobeRgbPrimaries(exif))
+      facts.InteropIndex = QStringLiteral("R03");
   } catch (const std::exception&) {
     // Unreadable metadata says nothing about the colours.
   }
